The rectangle fuzz target does much less than its opening comment promises. The seeds it writes are 24 bytes long, and the page and mask use all of them up, so no seed holds a rectangle. When a rectangle is read, the measured colour only has to lie in 0 to 255, the measurement's status is ignored, and cut-outs are released unread. The mask is also cut at a row length that is not its own. Seeds should reach the rectangles, and wrong colours or dirty top and left margins should stop the run.

The seeds come first, because they decide whether anything after them runs. Each is a row of 24 bytes written out as it stands. The target, however, fills `block` from byte 40 to its end and then every byte of `bits`, all from the same input, before it comes to a rectangle. A seed therefore has to carry the palette, the page rows and the mask as well as the shape and the rectangles.

The first seed shows the size of the gap. Its page takes 832 bytes of rows and its mask takes 200, so 1032 bytes are wanted after the four shape bytes, and the file has 20 left. The reader answers 0 once the input is used up, so the page is mostly black and the numbers meant as rectangle corners become pixels. A rectangle needs nine bytes of real input, and none remain. The other two seeds fail in the same way, with 1256 and 188 bytes wanted.

I could instead read the rectangles before the pixels, which would let short seeds work. That changes what every existing input means, and any corpus saved for this target would silently turn into different cases. Keeping the order and writing longer seeds costs nothing of the kind, so I go that way.

Each seed becomes 22 bytes: four of shape and two rectangles of nine bytes. The old rows had one stray byte before each rectangle, which would have shifted every coordinate, so those bytes go. Between shape and rectangles I write as many pattern bytes as the page and mask consume. The pattern varies from byte to byte, so pages have several colours and masks have both ink and paper.

The fill sizes are written as sums, palette first where there is one, then rows, then mask: `832 + 200`, `1024 + 120 + 112` and `8 + 48 + 132`. Computing them would mean moving the whole page set-up into a function used from both entry points, which is a lot of movement for three constants. The price is that a change to the layout must also change the sums, so I leave a short comment at `block` and at `bits` saying that the seeds count those bytes.

Next is the measurement. Today `getcolor_measure` is called, its status is dropped, and the only demand is that red, green and blue lie in 0 to 255. A routine that read the wrong row, or mixed up red and blue, would pass. The function's contract says much more: it gives a mean over the rectangle, accepts the corners in any order, and answers either 0 or 8, with 8 meaning that no pixel was used.

The strongest check that does not copy the implementation is a bound. A mean of some of the rectangle's pixels cannot leave the span between the least and the greatest value of that channel in the rectangle, whatever the mask selects and whether every pixel or every third one is used. I take the pixels through `getcolor_read_pixel`, which handles palettes and depths, and allow one step either way because the rounding of the mean is not promised.

Take a rectangle whose red values all lie between 10 and 40. If the measurement answers 200, the present condition accepts it, since 200 is within 0 to 255. Under the new check red has to lie between 9 and 41, so 200 aborts. The old range test stays as well, because with the extra step a channel that reaches 255 would otherwise allow 256.

The rectangles may lie partly or wholly off the page, since the corners are signed words. I clip the corners to the page before collecting the span. When nothing of the rectangle is left I skip the bound, because the contract does not say whether an outside rectangle gives 8 or is pulled to the nearest edge. The range, the status and the swapped-corner comparison still apply there. I set `none` to 0 beforehand and require 1 only together with status 8, so nothing is assumed about its value after a success.

For the cut-outs, the present code only releases the result. Both functions promise v white rows above the selection and l white columns to its left, where white is 0 bits in a mask and 0xFF bytes in a 24-bit page. One helper can check both if it is given the depth and the white byte. It compares whole bytes and shifts away the bits beyond the margin in the last one, which matters for a mask with l below 8. It also asks `ocr_mem_msize` that the block holds every row that the reported size implies.

I leave the right and bottom margins alone. The mask's cut-out is rounded up to multiples of 8, so where the right margin begins depends on whether the selection's end is clipped, and I would be guessing. The margin check is also limited to selections in order that start on the page. Reversed and outside selections still go through the same calls for the sake of memory errors, but what size they report is not settled by the contract. The multiple-of-8 rule is asked of every successful mask cut-out.

There is a quieter fault in the mask call. It passes `mw` as the width, and the function takes rows of (width + 7) / 8 bytes, while `bits` has rows of `mstride` bytes, a multiple of 4. For the first seed `mw` is 41, so the function sees rows of 6 bytes where the buffer has 8. It treats 25 rows as 150 bytes out of 200, the image is sheared, and a read up to 50 bytes past its end stays inside the allocation unnoticed.

Passing `getcolor_mask_width(&mask)` and `getcolor_mask_height(&mask)` gives 64 and 25 for that seed, so the rows are 8 bytes and the image ends exactly where the buffer ends. The padding bits become part of the picture, which is how the record itself defines its width. Allocating a second, tightly packed mask would also work, but it would test a different image from the one used for measuring.

The cost is one more measurement and a walk over at most 48 by 48 pixels for each channel of a rectangle, plus the margin bytes, which seems fair for checks of this strength. What a run should confirm is that each seed yields its two rectangles with no bytes left over, and that the three seeds pass under the address sanitizer. The seed names stay `rects0` to `rects2`, so a rerun into the same directory replaces the short files.

@@ -3,11 +3,13 @@
 // colour-addition modes. Every rectangle is clipped to the image and the mask before a
 // pixel is read. The same rectangles are cut out of the page and the mask with margins, are
 // searched for stamps as components of the page, and the first one is the region of the
-// page's text and sub-pixel images.
+// page's text and sub-pixel images. A measured colour is held to the pixels of its rectangle,
+// and the cut-outs of selections that start on the page to their white margins above and left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,65 @@
 
 using reader = fuzz_bytes;
 
+// The mean colour of a rectangle, the same from either pair of corners: 0, 0, 0 when no pixel
+// was used, else each channel between the least and the greatest of the rectangle's pixels on
+// the page, with one step left for rounding.
+void check_measure(const ocr_image_args* mask, const BITMAPINFOHEADER* image, int x1, int y1, int x2, int y2,
+                   int type) {
+    int c[3], turned[3], none = 0, turned_none = 0;
+    const int status = getcolor_measure(mask, image, x1, y1, x2, y2, &c[0], &c[1], &c[2], type, &none);
+    const int again = getcolor_measure(mask, image, x2, y2, x1, y1, &turned[0], &turned[1], &turned[2], type,
+                                       &turned_none);
+    if (again != status || memcmp(c, turned, sizeof c) != 0) abort();
+    if (status != 0 && (status != 8 || c[0] || c[1] || c[2] || none != 1)) abort();
+    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), int(image->biWidth) - 1);
+    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), int(image->biHeight) - 1);
+    for (int k = 0; k < 3; ++k) {
+        if (c[k] < 0 || c[k] > 255) abort();
+        if (status != 0 || left > right || top > bottom) continue;
+        int least = 255, most = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int value = int(getcolor_read_pixel(image, x, y) >> (16 - 8 * k) & 255);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        if (c[k] < least - 1 || c[k] > most + 1) abort();
+    }
+}
+
+// A cut-out's block holds all its rows; the v rows above the selection and the l columns left
+// of it are white (the byte 0 in a mask, 0xFF in 24-bit pixels).
+void check_margins(BYTE* pixels, size_t stride, int width, int height, int depth, BYTE white, int v, int l) {
+    if (ocr_mem_msize(pixels, OCR_MEM_HERE) < stride * size_t(height)) abort();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + size_t(y) * stride;
+        const int n = (y < v ? width : l) * depth;  // bits of margin in this row
+        for (int i = 0; i < n; i += 8)
+            if ((row[i / 8] ^ white) >> (n - i < 8 ? 8 - (n - i) : 0)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("FUZZ_SEEDS");
     if (!dir) return 0;
-    const uint8_t seeds[][24] = {
-        {3, 20, 12, 1, 0, 2, 0, 2, 0, 17, 0, 9, 0, 0, 3, 1, 0, 1, 0, 30, 0, 30, 0, 2},
-        {2, 9, 9, 2, 0, 0xFF, 0xFF, 0, 0, 4, 0, 4, 0, 2, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {0, 33, 5, 1, 0, 1, 0, 1, 0, 31, 0, 4, 0, 1, 0, 5, 0, 5, 0, 6, 0, 6, 0, 3},
+    // Four bytes of shape, then two rectangles with their modes. The input has the palette, the
+    // page's rows and the mask between the two; fill gives their bytes in that order.
+    const uint8_t seeds[][22] = {
+        {3, 20, 12, 1, 2, 0, 2, 0, 17, 0, 9, 0, 0, 1, 0, 1, 0, 30, 0, 30, 0, 2},
+        {2, 9, 9, 2, 0xFF, 0xFF, 0, 0, 4, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 33, 5, 1, 1, 0, 1, 0, 31, 0, 4, 0, 1, 5, 0, 5, 0, 6, 0, 6, 0, 3},
     };
-    for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
+    const size_t fill[] = {832 + 200, 1024 + 120 + 112, 8 + 48 + 132};
+    for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
+        std::string input(seeds[i], seeds[i] + 4);
+        for (size_t k = 0; k < fill[i]; ++k) input += char(k * 37 + k / 32);
+        input.append(seeds[i] + 4, seeds[i] + sizeof seeds[i]);
         std::ofstream(std::string(dir) + "/rects" + std::to_string(i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seeds[i]), sizeof seeds[i]);
+            .write(input.data(), std::streamsize(input.size()));
+    }
     return 0;
 }
 
@@ -54,6 +102,7 @@
     const int u = 1 + in.byte() % 3;  // the mask's scale
     const size_t palette = dibutil_get_color_count(&h);
     const size_t stride = dibutil_row_stride(&h);
+    // The seeds' fill counts the bytes after the header.
     std::vector<uint8_t> block(40 + 4 * palette + stride * size_t(h.biHeight));
     memcpy(block.data(), &h, 40);
     for (size_t i = 40; i < block.size(); ++i) block[i] = in.byte();
@@ -61,7 +110,7 @@
 
     const int mw = (h.biWidth - 1) * u + 1, mh = (h.biHeight - 1) * u + 1;
     const int mstride = (mw + 31) / 32 * 4;
-    std::vector<BYTE> bits(size_t(mstride) * size_t(mh));
+    std::vector<BYTE> bits(size_t(mstride) * size_t(mh));  // counted in the seeds' fill too
     for (BYTE& b : bits) b = in.byte();
     ocr_image_args mask{};
     mask.resolution_and_stride = OCR_IMAGE_WORD(300, mstride);
@@ -74,9 +123,7 @@
         const uint8_t how = in.byte();
         components.push_back(ocr_cc_rect{uint16_t(components.size() + 1), uint16_t(x1), uint16_t(y1), uint16_t(x2),
                                          uint16_t(y2), 0, 0});
-        int r, g, b, none;
-        getcolor_measure(&mask, image, x1, y1, x2, y2, &r, &g, &b, how & 3, &none);
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) abort();
+        check_measure(&mask, image, x1, y1, x2, y2, how & 3);
         // The colour-addition entry takes points of 16-bit coordinates.
         BYTE out[3];
         static const int kModes[] = {0, 1, 2, 3, 11, 12, 7};
@@ -86,16 +133,26 @@
         const int v = how & 15, l = (how >> 4) & 7, rr = how >> 7;
         const uint32_t s1 = uint32_t(x1) & 1023, t1 = uint32_t(y1) & 1023, s2 = uint32_t(x2) & 1023,
                        t2 = uint32_t(y2) & 1023;
+        const bool on_page = s1 <= s2 && t1 <= t2 && s1 < uint32_t(h.biWidth) && t1 < uint32_t(h.biHeight);
         BYTE* cut = nullptr;
         int cw = 0, ch = 0;
-        if (cutoutbinimginselectionarea_cut_out(mask.bits, mw, mh, &cut, &cw, &ch, s1, t1, s2, t2, v, l, rr) == 0)
+        // The mask's whole rows, so that the image ends where its buffer does.
+        if (cutoutbinimginselectionarea_cut_out(mask.bits, getcolor_mask_width(&mask), getcolor_mask_height(&mask), &cut,
+                                                &cw, &ch, s1, t1, s2, t2, v, l, rr) == 0) {
+            if (cw % 8 || ch % 8) abort();
+            if (on_page) check_margins(cut, size_t(cw / 8), cw, ch, 1, 0, v, l);
             ocr_mem_free(cut, OCR_MEM_HERE);
+        }
         if (h.biBitCount == 24) {
             cutout_header_block hb{};
             BYTE* pixels = nullptr;
             if (cutoutcolorimginselectionarea2_cut_out(image, block.data() + 40, &hb, &pixels, s1, t1, s2, t2, v, l, rr,
-                                                       how & 1) == 0)
+                                                       how & 1) == 0) {
+                if (on_page)
+                    check_margins(pixels, dibutil_row_stride(&hb.header), hb.header.biWidth, abs(hb.header.biHeight), 24,
+                                  0xFF, v, l);
                 ocr_mem_free(pixels, OCR_MEM_HERE);
+            }
         }
     }
     ocr_stamp_box* stamps = nullptr;
